The declaration tests in TaxFromBook cannot notice an amount that is not in whole roubles. They cut the kopecks off each value before comparing it, so a line holding 6 000,60 passes as 6 000, although the form takes whole roubles with 50 kopecks and more counted as one. A line that comes out twice also goes unnoticed, because only the last value is kept. Both declaration tests should compare the amounts as they really are and fail on a repeated line. Cases where the tax and the minimum tax do not come to whole roubles should be covered too.

Both declaration tests turn the result of declarationLines into a QMap keyed by section and code, then compare some of its values with a table. For a line that carries an amount, the map value is QString::number(l.value.amount->units() / 10000). Money counts ten-thousandths, so this is an integer division and it discards everything below a rouble. The tests therefore compare a truncated number, not the amount the line holds.

That matters because whole roubles are part of what declarationLines promises, and the workbook writes the same amount as a number. Suppose the first advance is 6 000,60, which is 60006000 units. If the calculation stops rounding, line 1.1:020 holds exactly that, the division gives 6000, and a table that wants "6000" is satisfied. The correct figure is 6001, so the present reader turns a wrong line into an apparently correct one.

The second weakness is in how the map is filled. The assignment got[...] = ... replaces whatever is already stored under the key. If a line comes out twice with different values, the first one disappears and only the last is compared. A form has each line once, so a repeated key is an error in itself, and the place that builds the map is the only one that can still see it.

The faulty expression stands in two places: inline in DeclarationSectionOneFromThePayments, and in lineValues, which sits further down in a second anonymous namespace. Mending one copy would leave the other test blind. I move lineValues up into the first anonymous namespace, where the first declaration test can call it as well, and drop the inline loop together with the second namespace.

The reading of a cell becomes a small function, cellValue. Text cells stay as they are. An amount that is a multiple of a rouble is printed by the same division as today, so every table entry already in the tests keeps its spelling. Any other amount goes through toPlainString with the C locale, which gives the shortest decimal text with a point. The 6 000,60 of the example then reads as 6000.6, which equals neither 6000 nor 6001, and the failure message shows the kopecks.

I could round inside the test with roundedTo and compare the result, but that would repeat the work the declaration is supposed to do and hide its absence just as truncation does. I could also put a bare check for whole roubles into the reader. That would report the fault, but the compared value would still be the truncated one, and the message would be less direct than seeing 6000.6 beside 6001.

For repeated lines, lineValues checks that the key is not yet in the map before storing the value, and names the key when it is. I use EXPECT_FALSE and not an ASSERT, because the function returns a value and a fatal assertion cannot be used there. The rest of the lines are still compared, which helps when one mistake affects several of them.

The two comparison loops also differ for no reason: one converts both sides to std::string so that they print readably, the other compares QString directly. One expectLines serves both and keeps the std::string form. It also passes a default to value, so an absent line reads "no such line" in the message and not as an empty string. No comparison becomes looser, since each wanted key is still checked against its exact value.

A sharper reader is of little use if the inputs never produce kopecks. The section 1 test works with round hundreds of thousands at 6 %, and the whole amounts in its table look the same whether the program rounds, truncates or does nothing. So I add a test whose tax does not come to whole roubles. With cumulative incomes of 100 010, 200 010, 300 010 and 400 010 the tax is 6 000,60, 12 000,60, 18 000,60 and 24 000,60. Rounded, line 1.1:020 is 6001, line 2.1.1:131 is 12001, and the advance for the half-year on 1.1:040 is 6000.

Rounding has two directions, and one input shows only one of them. Incomes ending in 005 give 6 000,30 and 12 000,30, which must come down to 6000 and 12000. A program that always rounded up would pass the first input and fail this one. I stay away from exactly 50 kopecks, because the purpose here is that the declaration lines are whole and rounded the right way. The exact half belongs to roundedTo itself and is probably better checked next to that function.

The minimum tax deserves its own case, since it is 1 % of the year's income and not the object's rate applied to the base. I take a loss year with 400 060 of income and 600 000 of expenses. The minimum tax is 4 000,60, so line 2.2:280 should be 4001. Every period is a loss, so no advance precedes it, and 1.2:120 carries the same 4001. The year's loss on 2.2:253 is 199940, which confirms that the case really is a loss year.

All of this stays within the tests, and nothing in the program changes. The expected figures follow from the rounding that TaxMoney.h describes and from line codes the tests already use. The helpers rely on QLocale and QMap by name, so I include both headers directly and do not depend on other headers to bring them in. What still has to be confirmed by running the tests is that no form repeats a code within one section. The form's own numbering makes that very probable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <QMap>
 
 #include "Printing.h"
 #include "TaxMoney.h"
@@ -9,6 +12,32 @@
 
 ContributionPayment paid(const QDate& date, int forYear, const QString& kind, qint64 amount) {
     return {date, forYear, kind, roubles(amount), QString()};
+}
+
+// A cell as the checks compare it: an amount keeps the kopecks it has, so that one which is not in
+// whole roubles does not pass for one that is.
+QString cellValue(const TaxCell& cell) {
+    if (!cell.amount) return cell.text;
+    const qint64 units = cell.amount->units();
+    if (units % kRouble.units() != 0) return cell.amount->toPlainString(QLocale::c());
+    return QString::number(units / kRouble.units());
+}
+
+// The declaration's lines by "section:code"; a form has each line once.
+QMap<QString, QString> lineValues(const TaxInput& in) {
+    QMap<QString, QString> got;
+    for (const DeclarationLine& l : declarationLines(in, calculateTax(in))) {
+        const QString key = l.section + QLatin1Char(':') + l.code;
+        EXPECT_FALSE(got.contains(key)) << key.toStdString() << " is there twice";
+        got[key] = cellValue(l.value);
+    }
+    return got;
+}
+
+void expectLines(const QMap<QString, QString>& got, const QMap<QString, QString>& want) {
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(got.value(it.key(), QStringLiteral("no such line")).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
 }
 
 } // namespace
@@ -68,17 +97,12 @@
     // due 6 000, 0, 3 000, 9 000 — to pay 6 000, then 6 000 to set off, then 3 000 and 6 000.
     in.income = {roubles(100000), roubles(200000), roubles(300000), roubles(400000)};
     in.contributions = {Money(), roubles(15000), roubles(15000), roubles(15000)};
-    const auto lines = declarationLines(in, calculateTax(in));
-    QMap<QString, QString> got;
-    for (const DeclarationLine& l : lines)
-        got[l.section + QLatin1Char(':') + l.code] =
-            l.value.amount ? QString::number(l.value.amount->units() / 10000) : l.value.text;
+    const QMap<QString, QString> got = lineValues(in);
     const QMap<QString, QString> want{
         {"1.1:010", "45378000001"}, {"1.1:020", "6000"},    {"1.1:040", "0"},      {"1.1:050", "6000"},
         {"1.1:070", "3000"},        {"1.1:080", "0"},       {"1.1:100", "6000"},   {"1.1:110", "0"},
         {"2.1.1:131", "12000"},     {"2.1.1:141", "12000"}, {"2.1.1:143", "15000"}};
-    for (auto it = want.begin(); it != want.end(); ++it)
-        EXPECT_EQ(got.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    expectLines(got, want);
     EXPECT_FALSE(got.contains("2.1.2:150")); // no trade fee: no section 2.1.2
     EXPECT_FALSE(got.contains("2.2:210"));
 }
@@ -120,17 +144,29 @@
     EXPECT_EQ(at(QDate(2026, 5, 1)), "");
 }
 
-namespace {
-
-QMap<QString, QString> lineValues(const TaxInput& in) {
-    QMap<QString, QString> got;
-    for (const DeclarationLine& l : declarationLines(in, calculateTax(in)))
-        got[l.section + QLatin1Char(':') + l.code] =
-            l.value.amount ? QString::number(l.value.amount->units() / 10000) : l.value.text;
-    return got;
-}
-
-} // namespace
+// The declaration takes whole roubles: under 50 kopecks dropped, 50 and more a rouble up.
+TEST(TaxFromBook, DeclarationAmountsAreWholeRoubles) {
+    TaxInput in;
+    in.year = 2025;
+    in.settings.rate = 600;
+    // Tax 6 000,60, 12 000,60, 18 000,60, 24 000,60: each a rouble up, the later advances even.
+    in.income = {roubles(100010), roubles(200010), roubles(300010), roubles(400010)};
+    expectLines(lineValues(in), {{"1.1:020", "6001"},
+                                 {"1.1:040", "6000"},
+                                 {"1.1:070", "6000"},
+                                 {"1.1:100", "6000"},
+                                 {"2.1.1:131", "12001"}});
+    // Tax 6 000,30, 12 000,30, 18 000,30, 24 000,30: the kopecks dropped.
+    in.income = {roubles(100005), roubles(200005), roubles(300005), roubles(400005)};
+    expectLines(lineValues(in), {{"1.1:020", "6000"}, {"1.1:040", "6000"}, {"2.1.1:131", "12000"}});
+
+    // A loss year: the minimum tax is 4 000,60, due with no advances before it.
+    in.settings.object = TaxObject::IncomeLessExpenses;
+    in.settings.rate = 1500;
+    in.income = {roubles(100000), roubles(200000), roubles(300000), roubles(400060)};
+    in.expenses = {roubles(150000), roubles(300000), roubles(450000), roubles(600000)};
+    expectLines(lineValues(in), {{"2.2:253", "199940"}, {"2.2:280", "4001"}, {"1.2:120", "4001"}});
+}
 
 // The lines depend on the form of the year: 101 and 201 up to 2024, the flag 102 from the
 // employees, the loss of the periods in 250–253, the basis of a reduced rate in 124 and 264.
@@ -163,8 +199,7 @@
     const QMap<QString, QString> want{{"2.2:243", "0"},      {"2.2:250", "50000"},  {"2.2:251", "100000"},
                                       {"2.2:252", "150000"}, {"2.2:253", "200000"}, {"2.2:280", "4000"},
                                       {"1.2:100", "0"},      {"1.2:120", "4000"},   {"2.2:230", "0"}};
-    for (auto it = want.begin(); it != want.end(); ++it)
-        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+    expectLines(got, want);
     EXPECT_TRUE(got.value("2.2:264").startsWith("не указано")) << got.value("2.2:264").toStdString();
     in.settings.rateBasis = rateBasisOf("12", "1", "");
     EXPECT_EQ(lineValues(in).value("2.2:264"), "3462010/001200010000");
